cellText promises a cell's text without the quoting a line adds, but it keeps that promise only for strings and scalars. An array or object whose JSON text holds a comma or a double quote comes back wrapped in double quotes, with its inner quotes doubled. It should come back as plain JSON text. The cause is that a cell's content and its quoting are tangled together, and the joining of cells into a line is written out more than once. Please separate these concerns throughout, headings included. The lines and files we produce must stay byte for byte the same.

The comment in cellText says that it returns the cell as it stands in a line, without the quoting a line adds. The string case honours this, because it adds the apostrophe by hand when startsLikeFormula says so and returns the rest untouched. Every other type falls to the default case, which calls appendCell, and appendCell is the function that writes cells for a line. For null, numbers and booleans this does no harm, since none of them goes through the text helper. Arrays and objects do go through it.

In appendCell the default case dumps the value as JSON and hands the dump to appendText. That function decides on quoting by itself and gives its caller no way to decline. So cellText on the array [1,2] dumps to [1,2], finds the comma, and returns "[1,2]" with the double quotes as part of the text. The object {"a":1} fares worse: its dump contains double quotes, so the result is "{""a"":1}". An array with one number, such as [1], has neither a comma nor a quote and comes back correctly, which makes the behaviour look arbitrary.

The underlying cause is that appendText does two jobs. One is to settle what the cell says, including the leading apostrophe. The other is to wrap that text so that a CSV line can carry it. cellText needs only the first, and it gets by with its own copy of the guard for strings because the shared helper cannot stop halfway.

The smallest repair would be another case in cellText that dumps arrays and objects directly. I decide against it because it would be a second copy of the dump call with its replace error handler, next to the second copy of the guard that already exists. Two copies of the cell rules are how the present mismatch arises, and a third special case would invite the next one.

Another option is to let cellText call appendCell and then strip the quotes again. That is wasteful, and it is also ambiguous: a string cell may begin and end with a double quote of its own, so the stripping step would have to know whether quoting has happened. It is better to never add the quotes than to remove them afterwards.

So I make the choice explicit with a small enum, Form, whose values are Field and Bare. appendText and appendCell take it as a parameter. The old body of appendText splits into needsQuote, which holds the bit test, appendBare, which writes the apostrophe and the text, and appendQuoted, which writes the same content inside double quotes. appendText then only chooses between the last two. I give the parameter no default, so each call states which form it wants.

The order of the guard and the quoting matters and must survive the split. The guard is decided on the original text, because an opening quote would hide the first character. In appendQuoted the apostrophe follows the opening quote, so it is still the first character once the line is parsed. For the text =1,"x" a line holds "'=1,""x""" under the present code and under the new code alike. cellText gives '=1,"x" for that string in both versions, now through appendBare and no longer through a private expression.

With the form passed in, cellText shrinks to three statements: an empty string, a call to appendCell with Form::Bare, and the return. The array [1,2] then yields [1,2] and the object yields {"a":1}. In a line the same two values still go out as "[1,2]" and "{""a"":1}", because appendLine asks for Form::Field. This is the only difference that a caller can notice, and it brings the function into line with its own comment.

The bit test moves into needsQuote with its constant and its comments intact. The cast to unsigned char and the b < 64 check before the shift both have to stay, since a shift of 64 or more is undefined on a 64-bit word. The flag and the break become an early return, which stops the scan at the same byte. In the Bare form the scan does not run at all, because appendText tests the form first.

The line functions have a similar duplication. appendLine and appendRow each contain the loop that puts a comma before every cell but the first and ends with CR LF. writeCSV avoids a third loop only by copying its headings into a vector of JSON values so that appendLine will accept them. I move the loop into a template, appendJoined, which takes a count and a callable that appends cell i. All three then share one definition of a line, and the headings go straight to appendText as the strings they already are.

That template takes the type of its index from the count, because appendLine counts with size_t and appendRow with int. This avoids a cast or a signed comparison in either place. A count of zero still gives a line that consists of CR LF alone, as both loops do today. The callable is a template parameter rather than a std::function, because the export code and the benchmark call appendRow for row after row, and I do not want an indirect call for each cell.

One smaller irregularity belongs to the same clean-up. The leading comment says that numbers end in the same integer helper whichever path they took, but unsigned JSON integers go through std::to_string. I make appendInteger a template over the integer type, so that both cases use it. The 24-character buffer is still enough, because 18446744073709551615 has 20 characters, as many as the longest negative value. The digits are the same as before. The template also accepts whatever 64-bit type sqlite3_value_int64 returns without a conversion.

The public signatures stay as they are, so callers of appendField, appendRow, appendLine, csvLine and writeCSV compile unchanged. appendField passes Form::Field for text and blobs, which is what it has always meant. The leading comment needs rewording, since headings now arrive by a path of their own and the commas and CR LF come from one place.

A test should pin cellText for an array with a comma, an object with a string key, and a string that contains both a comma and a double quote, each next to its csvLine counterpart, so that the two forms are compared side by side. It is also worth checking the largest unsigned value, and a heading that contains a comma or starts with an equals sign, because headings no longer pass through a JSON value. An empty heading list should still give just the byte-order mark and CR LF before any rows.

@@ -1,9 +1,10 @@
 /*
- * Builds CSV text by appending to a string the caller owns. Cells arrive by two paths, JSON values
- * through appendCell and raw SQLite columns through appendField, and both end in the same integer,
- * real and text helpers, so a number or text looks alike whichever path it took. The line
- * functions add the commas and CR LF, and writeCSV puts the byte-order mark in front. Nothing is
- * kept between calls.
+ * Builds CSV text by appending to a string the caller owns. Cells arrive by three paths, JSON
+ * values through appendCell, raw SQLite columns through appendField and headings as plain strings,
+ * and all end in the same integer, real and text helpers, so a number or text looks alike whichever
+ * path it took. What a cell says and how a line quotes it are separate steps: cellText takes the
+ * first alone, the line functions take both. appendJoined adds the commas and CR LF, and writeCSV
+ * puts the byte-order mark in front. Nothing is kept between calls.
  */
 #include "api/csv.h"
 
@@ -13,6 +14,21 @@
 namespace hw::api::csv {
 
 namespace {
+
+// How a cell is written: as a field of a line, in double quotes when it needs them, or as its bare
+// text, which is what a reader of the line gets back after parsing.
+enum class Form { Field, Bare };
+
+// One line: `cell(i)` appends the cell at i, for every i below `count`; the commas between the cells
+// and the CR LF at the end are added here. The index has the type of the count.
+template <class Index, class Cell>
+void appendJoined(std::string& out, Index count, Cell&& cell) {
+    for (Index i = 0; i < count; ++i) {
+        if (i) out.push_back(',');
+        cell(i);
+    }
+    out += "\r\n";
+}
 
 // The empty test must stay first, because s[0] on an empty view is undefined.
 bool startsLikeFormula(std::string_view s) {
@@ -30,10 +46,12 @@
     }
 }
 
-void appendInteger(std::string& out, int64_t v) {
-    // The longest value, -9223372036854775808, has 20 characters, so the conversion cannot run out
-    // of room and its error code is not tested. to_chars writes no terminator; r.ptr marks the
-    // end.
+// Takes signed and unsigned integers of up to 64 bits.
+template <class Int>
+void appendInteger(std::string& out, Int v) {
+    // The longest values, -9223372036854775808 and 18446744073709551615, have 20 characters, so the
+    // conversion cannot run out of room and its error code is not tested. to_chars writes no
+    // terminator; r.ptr marks the end.
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
@@ -56,34 +74,34 @@
     out.append(buf, r.ptr);
 }
 
-// A text cell: the formula guard first, then quoting when the text needs it.
-void appendText(std::string& out, std::string_view s) {
-    // Decided on the original text, before any quote is added, since an opening quote would hide
-    // the first character.
-    bool guard = startsLikeFormula(s);
+// Whether a line can carry the text only in double quotes.
+bool needsQuote(std::string_view s) {
     // One test per byte: the four bytes that need quoting are all below 64, so a bit each in a word
     // (most text is Chinese, every byte of it at 0x80 or above).
     constexpr uint64_t kNeedsQuote = (1ull << ',') | (1ull << '"') | (1ull << '\n') | (1ull << '\r');
-    bool quote = false;
     for (char ch : s) {
         // Plain char may be signed, so a byte of Chinese text could come out negative and pass the
         // test below. The b < 64 test must precede the shift, as shifting a 64-bit word by 64 or
         // more is undefined.
         auto b = static_cast<unsigned char>(ch);
-        if (b < 64 && ((kNeedsQuote >> b) & 1)) {
-            quote = true;
-            break;
-        }
-    }
-    if (!quote) {
-        if (guard) out.push_back('\'');
-        out.append(s);
-        return;
-    }
+        if (b < 64 && ((kNeedsQuote >> b) & 1)) return true;
+    }
+    return false;
+}
+
+// What a text cell says: the text itself, after an apostrophe when it starts like a formula.
+void appendBare(std::string& out, std::string_view s) {
+    if (startsLikeFormula(s)) out.push_back('\'');
+    out.append(s);
+}
+
+// The same content in double quotes, its own double quotes doubled. The formula test looks at the
+// original text, since the opening quote would hide the first character.
+void appendQuoted(std::string& out, std::string_view s) {
     // The apostrophe goes inside the quotes, so it is still the first character of the cell once
     // parsed: =1,"x" becomes "'=1,""x""".
     out.push_back('"');
-    if (guard) out.push_back('\'');
+    if (startsLikeFormula(s)) out.push_back('\'');
     for (char ch : s) {
         if (ch == '"') out.push_back('"');
         out.push_back(ch);
@@ -91,10 +109,19 @@
     out.push_back('"');
 }
 
-// Null writes nothing; the separators from the line functions still hold its column. Arrays and
+// A text cell in the form asked for; only a field of a line is ever quoted.
+void appendText(std::string& out, std::string_view s, Form form) {
+    if (form == Form::Field && needsQuote(s)) {
+        appendQuoted(out, s);
+    } else {
+        appendBare(out, s);
+    }
+}
+
+// Null writes nothing; the separators from appendJoined still hold its column. Arrays and
 // objects are written as JSON text, where the replace handler keeps invalid UTF-8 from throwing
 // halfway through a line.
-void appendCell(std::string& out, const Value& v) {
+void appendCell(std::string& out, const Value& v, Form form) {
     switch (v.type()) {
         case db::json::value_t::null:
         case db::json::value_t::discarded:
@@ -103,7 +130,7 @@
             appendInteger(out, v.get<int64_t>());
             return;
         case db::json::value_t::number_unsigned:
-            out += std::to_string(v.get<uint64_t>());
+            appendInteger(out, v.get<uint64_t>());
             return;
         case db::json::value_t::number_float:
             appendReal(out, v.get<double>());
@@ -112,36 +139,24 @@
             out.push_back(v.get<bool>() ? '1' : '0');
             return;
         case db::json::value_t::string:
-            appendText(out, v.get_ref<const std::string&>());
+            appendText(out, v.get_ref<const std::string&>(), form);
             return;
         default:
-            appendText(out, v.dump(-1, ' ', false, db::json::error_handler_t::replace));
+            appendText(out, v.dump(-1, ' ', false, db::json::error_handler_t::replace), form);
     }
 }
 
 }  // namespace
 
 std::string cellText(const Value& v) {
-    // The cell as it stands in a line, without the quoting a line adds.
-    switch (v.type()) {
-        case db::json::value_t::string: {
-            const auto& s = v.get_ref<const std::string&>();
-            return startsLikeFormula(s) ? "'" + s : s;
-        }
-        default: {
-            std::string out;
-            appendCell(out, v);
-            return out;
-        }
-    }
+    // The cell as it stands in a line, without the quoting a line adds, whatever its type.
+    std::string out;
+    appendCell(out, v, Form::Bare);
+    return out;
 }
 
 void appendLine(std::string& out, const Value* fields, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (i) out.push_back(',');
-        appendCell(out, fields[i]);
-    }
-    out += "\r\n";
+    appendJoined(out, count, [&](size_t i) { appendCell(out, fields[i], Form::Field); });
 }
 
 void appendField(std::string& out, const db::Row& row, int i) {
@@ -160,17 +175,13 @@
             // zero-length blob, hence the "" fallback, and the length comes from the byte count,
             // so embedded zero bytes do not cut the cell short.
             const auto* p = static_cast<const char*>(sqlite3_value_blob(v));
-            appendText(out, {p ? p : "", static_cast<size_t>(sqlite3_value_bytes(v))});
+            appendText(out, {p ? p : "", static_cast<size_t>(sqlite3_value_bytes(v))}, Form::Field);
         }
     }
 }
 
 void appendRow(std::string& out, const db::Row& row, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (i) out.push_back(',');
-        appendField(out, row, i);
-    }
-    out += "\r\n";
+    appendJoined(out, count, [&](int i) { appendField(out, row, i); });
 }
 
 std::string csvLine(const std::vector<Value>& fields) {
@@ -181,8 +192,7 @@
 
 std::string writeCSV(const std::vector<std::string>& headings, const std::vector<std::vector<Value>>& rows) {
     std::string out(kBom);
-    std::vector<Value> head(headings.begin(), headings.end());
-    appendLine(out, head.data(), head.size());
+    appendJoined(out, headings.size(), [&](size_t i) { appendText(out, headings[i], Form::Field); });
     for (const auto& r : rows) appendLine(out, r.data(), r.size());
     return out;
 }
